The read hint tests repeat their own plumbing. The short-read test writes out its asynchronous reads by hand next to the fixture's read helper, because that helper keeps no error and offers no way to act inside the completion. The second read there also has to reset the completion flag itself. The wait for data to arrive appears twice as a bare sleep, and the ordering test has a separate early exit for one order. Make the tests state what they check with this plumbing in one place. Every existing check must remain.

The fixture `Pair` already has `StartRead`, which starts a read on `b`, sets `done` in the completion and copies the bytes into `got` when there is no error. The short-read test does not use it. It calls `async_read_some` directly, twice, and its first handler repeats the same two steps on `p.done` and `p.got` before it gets to the part that the test is about.

I see two reasons for that. `StartRead` throws the error code away, while the second read in that test has to compare its error with `boost::asio::error::eof`. `StartRead` also gives no hook inside the completion, while the first read has to call `MarkDrainedAfterShortRead` exactly there. The header says that this function may be called only from the completion of a short read that the poller performed, so moving the call to after `Run()` returns would break its contract, even if the test happened to pass.

So `StartRead` gets what it lacks. The fixture keeps the last read's error in a new member `error`, next to `done` and `got`, and `StartRead` takes an optional `std::function<void()>` that the handler calls last. By then `done`, `error` and `got` are set, so the callback needs no parameters: it reads the outcome from the fixture. An empty function is the default, and the handler checks for it, so the plain `p.StartRead()` calls in the ordering test remain valid as they are.

I considered having `StartRead` accept a complete asio handler instead. That would leave each caller to set `done` and fill `got` again, which is the very repetition I want to remove. A template parameter for the callback would avoid `std::function`, but it needs a second overload or a default type for the case without a callback, and the cost of one type-erased call is irrelevant in a test.

The second read also shows that the state of an earlier read must not leak into the next one. Today the test sets `p.done = false` by hand, since otherwise `Run()` would take the first completion for the second. I move that reset into `StartRead`, together with clearing `error` and `got`. The reset comes before `async_read_some`, and asio never invokes a completion handler from within the initiating call, so it cannot overwrite a result. One fixture can then do several reads in sequence, as long as they do not overlap, which holds for both tests.

Take the case where `closes` is true. Under the present lines the first handler puts "x" into `got`, and 1 is less than the 64 bytes of `buf`, so it calls `MarkDrainedAfterShortRead`; the close is pending, so `marked` is false. The second handler stores the end-of-file error in the local `end`, and `got` still holds the old "x". Under the new lines the callback compares `p.got.size()`, which is also 1, with the same 64 and makes the same call. The second `StartRead` clears `got`, and the end-of-file error is found in `p.error`. The expectations on "x", on `marked`, on `done` and on end of file all stay.

When `closes` is false, there is just the one read. It delivers "x", the mark is set, and `marked` is true, as the expectation `!closes` demands. The size comparison is equivalent to the old one on `n`, because `got` is assigned exactly `n` bytes whenever there is no error, and the callback still tests for the error first.

The ordering test has a different kind of repetition. For `kReadThenSend` it starts the read, checks that the read is queued, then sends "late", expects "late" and continues the loop. The other two orders send "bytes" and expect "bytes" further down. The payload has no bearing on what is tested, so the early exit only duplicates the send and the final expectation. Without it, `kReadThenSend` starts its read before the shared send, the other orders start theirs after it, and all three end in the same expectation. With `kReadThenSend` the result of `Run()` is therefore "bytes" where it was "late", and the check that the read is queued stays before the send.

Both tests also sleep for 20 milliseconds so that what `a` sent is at `b` before the poller looks. I give that wait a name, `LetArrive`, with the reason in its comment. I keep the duration, and I keep it a sleep instead of polling the context, because running the poller early would take the mark back or complete the read too soon, and those are the very things that the tests arrange with care.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations still pin down the same facts: the mark is gone after the poll, the read is queued while the mark holds, and a close that came with the bytes is seen by the next read. The only additional requirements are the standard headers `<functional>` and `<utility>`, for the callback type and for moving it into the handler.

@@ -1,8 +1,10 @@
 #include "net/read_hint.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,13 +25,24 @@
     acceptor.accept(b);
     b.non_blocking(true);
   }
-  void StartRead() {
-    b.async_read_some(boost::asio::buffer(buf), [this](boost::system::error_code ec, std::size_t n) {
-      done = true;
-      if (!ec) got.assign(buf, n);
-    });
+  // StartRead starts a read whose completion leaves its outcome in `done`, `error` and `got`, and
+  // then calls `then`, if given, still within the completion. One read at a time.
+  void StartRead(std::function<void()> then = {}) {
+    done = false;
+    error.clear();
+    got.clear();
+    b.async_read_some(
+        boost::asio::buffer(buf),
+        [this, then = std::move(then)](boost::system::error_code ec, std::size_t n) {
+          done = true;
+          error = ec;
+          if (!ec) got.assign(buf, n);
+          if (then) then();
+        });
   }
   void Send(const std::string& s) { boost::asio::write(a, boost::asio::buffer(s)); }
+  // LetArrive gives what `a` sent, and its close, the time to reach `b` before the poller looks.
+  static void LetArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
   // Run runs the context until the read completed, or for a second at most.
   std::string Run() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -45,6 +58,7 @@
   tcp::socket a, b;
   char buf[64];
   std::string got;
+  boost::system::error_code error;
   bool done = false;
 };
 
@@ -61,18 +75,15 @@
     if (order == kReadThenSend) {
       p.StartRead();
       EXPECT_TRUE(detail::ReadQueued(p.b));
-      p.Send("late");
-      EXPECT_EQ(p.Run(), "late");
-      continue;
     }
     p.Send("bytes");
     if (order == kSendPollRead) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.LetArrive();
       p.io.restart();
       p.io.poll();  // the poller sees the bytes' event and takes the mark back
       EXPECT_FALSE(detail::ReadGoesToPoller(p.b));
     }
-    p.StartRead();
+    if (order != kReadThenSend) p.StartRead();
     EXPECT_EQ(p.Run(), "bytes");
   }
 }
@@ -86,28 +97,21 @@
     ASSERT_TRUE(detail::WatchPeerClose(p.b));
     detail::MarkDrained(p.b);  // so that the read below waits for the poller
     bool marked = false;
-    p.b.async_read_some(boost::asio::buffer(p.buf), [&](boost::system::error_code ec, std::size_t n) {
-      p.done = true;
-      if (!ec) p.got.assign(p.buf, n);
-      if (!ec && n < sizeof p.buf) detail::MarkDrainedAfterShortRead(p.b);
+    p.StartRead([&] {
+      if (!p.error && p.got.size() < sizeof p.buf) detail::MarkDrainedAfterShortRead(p.b);
       marked = detail::ReadGoesToPoller(p.b);
     });
     ASSERT_TRUE(detail::ReadQueued(p.b));
     p.Send("x");
     if (closes) p.a.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // both arrive before the poller looks
+    p.LetArrive();
     EXPECT_EQ(p.Run(), "x");
     EXPECT_EQ(marked, !closes);
     if (closes) {
-      boost::system::error_code end;
-      p.done = false;
-      p.b.async_read_some(boost::asio::buffer(p.buf), [&](boost::system::error_code ec, std::size_t) {
-        p.done = true;
-        end = ec;
-      });
+      p.StartRead();
       p.Run();
       EXPECT_TRUE(p.done);
-      EXPECT_EQ(end, boost::asio::error::eof);
+      EXPECT_EQ(p.error, boost::asio::error::eof);
     }
   }
 }
